grabWindow checks depth and byte order before copying pixels, but not where red, green and blue sit within a pixel. A 24-bit window with a different channel order gives an image with wrong colours. It should give a null image instead, so that colour checks cannot be misled.

After the image reply arrives, grabWindow accepts it when image->depth is 24 and setup->image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The comment there says that such pixels are stored as QImage::Format_RGB32 stores them. That is only true when the visual also puts red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Neither depth nor byte order says anything about this. The X server states it in the red_mask, green_mask and blue_mask of each visual, and the present condition does not look at them.

Take a window whose visual has red_mask 0x0000FF and blue_mask 0xFF0000. A pure red pixel there has the value 0x0000FF, which a Format_RGB32 image reads as pure blue. Today that reply passes the condition, so a search for red misses the pixel and a search for blue finds it. With the masks compared, the same reply gives QImage(), and countPixels reports -1 for a null image. A visual with masks 0xFF0000, 0x00FF00 and 0x0000FF still passes the condition.

I could swap red and blue for the reversed order, but that would cover just one other layout and add a conversion path that probably never runs on the usual test servers. The code already answers an unsuitable depth or byte order with a null image, so refusing an unsuitable layout is consistent with it. The reply carries the visual's id in image->visual, and the setup lists the visuals under each screen and depth. I search every screen, because a window id may belong to a screen other than the selected one.

The remaining case is an id that matches no visual. A pixmap's image reply carries no visual, so there are no masks to compare, and I let it through as it is today. A test should pin down that an ordinary window with the standard masks still gives its real colours. The null result needs a server that offers reversed masks, which probably means a specially configured one.

@@ -24,6 +24,22 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the visual keeps red, green and blue in the same bits as QImage::Format_RGB32. A pixmap
+// has no visual, so there is nothing to compare and its pixels are taken as they are.
+bool hasRgb32Masks(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem > 0; xcb_visualtype_next(&types)) {
+                const xcb_visualtype_t *type = types.data;
+                if (type->visual_id == visual)
+                    return type->red_mask == 0xFF0000 && type->green_mask == 0x00FF00 && type->blue_mask == 0x0000FF;
+            }
+        }
+    }
+    return true;
+}
 
 struct ConnectionCloser
 {
@@ -61,8 +77,9 @@
                                           geometry->height, ~0u),
                             nullptr));
     // A 24-bit TrueColor screen stores each pixel in 32 bits, least significant byte first, as
-    // QImage::Format_RGB32 does on this machine.
-    if (!image || image->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // QImage::Format_RGB32 does on this machine, as long as the visual has the same colour masks.
+    if (!image || image->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+        || !hasRgb32Masks(setup, image->visual))
         return QImage();
     const int length = xcb_get_image_data_length(image.get());
     if (length < width * height * 4)
